The line-rate benchmark moves a fixed 1 MiB each way, whatever the rate. On a slow line such as 11520 B/s that takes over three minutes, and on a very fast one each transfer ends in a fraction of a second, too short to judge against a 2 % tolerance. Let the user give the transfer size in KiB as an optional second argument, in multiples of 64 from 64 KiB to 16 MiB, and refuse other sizes. The usage, the announced duration and the printed results should reflect the chosen size. Without it, runs should measure and report as today.

The transfer size is a constant in `main`: `size` is `1u << 20`, and only the rate can be chosen. The same 1 MiB is repeated by hand in several other forms. `estimated_seconds` multiplies by `1 << 20`, the device starts with `external:2MiB` and a `2MiB` download limit, the stage command spells out `00100000`, and both result lines print "1 MiB". Changing the size therefore means changing all of these together.

A fixed size suits the default rate and little else. At 92160 B/s, `estimated_seconds` gives 2.14 times 1048576 over 92160 plus 0.5, which is about 25 s. At 11520 B/s the same formula gives about 195 s, which is why the usage text warns of 3 min. Nobody needs that long to see whether a slow line keeps its limit, because 128 KiB at 11520 B/s lasts exactly as long as 1 MiB at 92160.

The fast end has the opposite problem. At 9216000 B/s, 1 MiB crosses in about 0.114 s, so the 2 % tolerance is roughly 2.3 ms. Any fixed cost at the start or end of a transfer, such as waiting for the final reply, can use that up and say nothing about the rate limiter. With 16 MiB the transfer takes about 1.8 s and the tolerance is about 36 ms, which is a much fairer test.

I make the size a second positional argument, `SIZE_KIB`, after the rate. An option such as `--size` would read well, but `bench::help_or_refusal` refuses any argument starting with a dash except the help flags, and that helper is shared by the benchmarks. Raising its `max_args` from 1 to 2 is enough here. The visible consequence is that a second argument, which is refused today with "too many arguments", now sets the size, while a third is still refused. Choosing a size also means writing the rate out, which is acceptable because the two belong together.

I considered deriving the size from the rate so that every run lasts about the same time. That would silently change what existing invocations measure, and results at two rates would no longer move the same amount of data. An explicit argument leaves those runs alone, so the default of 1024 KiB stays.

The unit is KiB because whole MiB would help only the fast end. I limit sizes to multiples of 64 because `download_windows` writes 65536 bytes at a time by default, so each write stays full and the smallest run is exactly one write. A size below 512 KiB does not fill one raw window, but the scripted host is documented to send a last partial window, so the short sizes should go through the same path. I still want to confirm that with a real run at 64 and 128.

The upper bound is 16384 KiB. The image has to be flashed and selected between the two transfers, and those commands probably have a reply timeout of a few seconds, so I prefer not to allow sizes where flashing itself could become the limit. Sixteen times the present size already covers the rates where 1 MiB is too short.

Validation goes in `size_arg`, which uses `bench::number_arg` for the range and then checks the multiple itself. An argument of 32 gives the usual message that it is not a whole number from 64 to 16384. An argument of 100 is inside the range, so it gets its own line, "SIZE_KIB: 100 is not a multiple of 64". Both end with exit code 2, the same code as a bad rate, and both are refused before the announcement and before the simulator starts.

The device has to have room for the chosen size. Today both capacities are 2 MiB for a 1 MiB image, and I keep that ratio in `device_room`: the size is rounded up to whole MiB and doubled. For 1024 this gives `2MiB`, exactly what is passed now. For 128 it is also `2MiB`, for 1536 it is `4MiB`, and for 16384 it is `32MiB`. Rounding lets me keep the `MiB` suffix that the simulator is already given, instead of assuming that it accepts others.

The upload must stage exactly what was downloaded. `stage_command` formats the length with `%08zx`, so 1048576 bytes still produce `ulstage:00000000:00100000`, and 131072 bytes produce `ulstage:00000000:00020000`. Leaving the literal in place would be the worst mistake here: with a smaller image the device would be asked for more than was flashed, and with a larger one the upload would come back short. The 16 MiB maximum is `01000000`, which fits the eight digits easily. Some sizes in between contain hex letters, which I write in lower case. The simulator probably accepts that, but a run at 10240, whose length is `00a00000`, should check it.

The duration estimate takes the size as its first parameter and otherwise keeps its formula, so the default announcement is unchanged. For 128 KiB at 11520 it says about 25 s where a run at that rate now says about 3 min. The usage text gets the new argument, its limits and the reason to use it, and its runtime formula is now written in terms of `SIZE_KIB`.

In the results, `size_text` names whole MiB as MiB and anything else as KiB. The default therefore still prints "1 MiB raw windows" and "1 MiB upload", while 128 prints "128 KiB" and 16384 prints "16 MiB". Both labels change width by the same amount, so the two columns stay aligned. The download rate is computed from `size`, so it follows the argument without further work, and I leave the tolerance alone: a very small size on a fast line may well fail it, and that is the caller's choice.

A check should pin down three things. With no second argument, the device arguments, the stage command and the labels must equal today's values. The refusals should be exercised with 0, 32, 100, 16385 and a word, each expecting exit code 2. Finally, real runs at 128 with 11520 and at 16384 with a fast rate should complete the download, the stage and the byte comparison, since those depend on the simulator accepting the larger capacity and the partial window.

@@ -1,7 +1,7 @@
-// Throughput of kelvo-devsim's --line-rate over a 1 MiB transfer in each
+// Throughput of kelvo-devsim's --line-rate over one transfer in each
 // direction: a raw-window download (host to device) and an upload (device
 // to host), and the simulator's CPU and wake-ups for each. Usage: line_rate
-// [BYTES_PER_SECOND] (default 92160).
+// [BYTES_PER_SECOND [SIZE_KIB]] (default 92160 and 1024, i.e. 1 MiB each way).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,17 +15,37 @@
 using namespace devsim;
 
 namespace {
+// Transfer sizes in KiB. The step is one write of WireHost::download_windows (65536 bytes), so
+// every write is a full one.
+const unsigned long long kDefaultKib = 1024;
+const unsigned long long kStepKib = 64;
+const unsigned long long kMaxKib = 16384;
+
 const char kUsage[] =
-    "usage: line_rate [BYTES_PER_SECOND]\n"
+    "usage: line_rate [BYTES_PER_SECOND [SIZE_KIB]]\n"
     "\n"
-    "Moves 1 MiB each way through one kelvo-devsim device whose line is limited to\n"
-    "BYTES_PER_SECOND (default 92160, i.e. 921600 baud): raw windows to the device, an\n"
-    "upload from it. Prints both rates against the limit, and the simulator's CPU and\n"
-    "wake-ups a second for each; exit 0 when both rates are within 2 %.\n"
-    "It runs for about 2.2 MiB / BYTES_PER_SECOND (92160: 25 s, 11520: 3 min).\n";
+    "Moves SIZE_KIB KiB (default 1024, i.e. 1 MiB) each way through one kelvo-devsim device\n"
+    "whose line is limited to BYTES_PER_SECOND (default 92160, i.e. 921600 baud): raw windows\n"
+    "to the device, an upload from it. SIZE_KIB is a multiple of 64 from 64 to 16384: a small\n"
+    "one keeps the run short on a slow line, a large one makes it long enough to measure on a\n"
+    "fast line. Prints both rates against the limit, and the simulator's CPU and wake-ups a\n"
+    "second for each; exit 0 when both rates are within 2 %.\n"
+    "It runs for about 2.2 * SIZE_KIB KiB / BYTES_PER_SECOND (1024 at 92160: 25 s, 1024 at\n"
+    "11520: 3 min, 128 at 11520: 25 s).\n";
 
 // The upload's frames add about 7 % on the wire; the start about half a second.
-double estimated_seconds(unsigned long long rate) { return 2 * 1.07 * (1 << 20) / double(rate) + 0.5; }
+double estimated_seconds(size_t size, unsigned long long rate) {
+    return 2 * 1.07 * double(size) / double(rate) + 0.5;
+}
+
+// Reads SIZE_KIB; false (after a line saying why) when it is out of range or not a multiple of
+// the step.
+bool size_arg(const char* text, unsigned long long& kib) {
+    if (!bench::number_arg(text, "SIZE_KIB", kStepKib, kMaxKib, kib)) return false;
+    if (kib % kStepKib == 0) return true;
+    fprintf(stderr, "SIZE_KIB: %s is not a multiple of %llu\n", text, kStepKib);
+    return false;
+}
 
 // The simulator's CPU seconds and its wake-ups (the times it went to sleep)
 // so far.
@@ -54,21 +74,39 @@
     printf("    the simulator: CPU %.3f s (%.1f %% of one core), %.0f wake-ups a second\n", b.cpu - a.cpu,
            100 * (b.cpu - a.cpu) / seconds, double(b.wakes - a.wakes) / seconds);
 }
+
+// The size as the results name it: "1 MiB", "128 KiB".
+std::string size_text(unsigned long long kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// The device's download limit and flash size: twice the transfer, which is rounded up to whole MiB.
+std::string device_room(unsigned long long kib) { return std::to_string(2 * ((kib + 1023) / 1024)) + "MiB"; }
+
+// Stages the first `size` bytes of the flash for the upload.
+std::string stage_command(size_t size) {
+    char text[40];
+    snprintf(text, sizeof(text), "ulstage:00000000:%08zx", size);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int exit_code = bench::help_or_refusal(argc, argv, 1, kUsage);
+    int exit_code = bench::help_or_refusal(argc, argv, 2, kUsage);
     if (exit_code >= 0) return exit_code;
-    unsigned long long rate = 92160;
-    // The rate must be between 1 and 2^32 bytes a second, or main exits with 2.
+    unsigned long long rate = 92160, kib = kDefaultKib;
+    // The rate must be between 1 and 2^32 bytes a second and the size one that size_arg takes, or
+    // main exits with 2.
     if (argc > 1 && !bench::number_arg(argv[1], "BYTES_PER_SECOND", 1, 1ull << 32, rate)) return 2;
-    bench::announce(estimated_seconds(rate));
-    const size_t size = 1u << 20;
+    if (argc > 2 && !size_arg(argv[2], kib)) return 2;
+    const size_t size = size_t(kib) * 1024;
+    bench::announce(estimated_seconds(size, rate));
     SimProcess sim;
-    // The 2 MiB download limit and the 2 MiB external flash both leave room for the 1 MiB that is
-    // flashed and then read back.
-    if (!sim.start({"--line-rate", std::to_string(rate), "--flash", "external:2MiB", "--max-download-size",
-                    "2MiB"})) {
+    // The download limit and the external flash (2 MiB each for the default 1 MiB) both leave room
+    // for the data that is flashed and then read back.
+    const std::string room = device_room(kib);
+    if (!sim.start({"--line-rate", std::to_string(rate), "--flash", "external:" + room, "--max-download-size",
+                    room})) {
         fprintf(stderr, "cannot start kelvo-devsim\n");
         return 1;
     }
@@ -94,7 +132,7 @@
         return 1;
     }
     if (host.command("flash:external") != "OKAY" || host.command("useflash:external") != "OKAY" ||
-        host.command("ulstage:00000000:00100000") != "OKAY") {
+        host.command(stage_command(size)) != "OKAY") {
         fprintf(stderr, "stage failed\n");
         return 1;
     }
@@ -117,11 +155,12 @@
     // bytes, because the limit applies to what crosses the line.
     double down_rate = double(size) / down, up_rate = up_wire / upt;
     printf("line rate %llu B/s\n", rate);
-    printf("host->device 1 MiB raw windows: %.3f s, %.0f B/s (%+.2f %%)\n", down, down_rate,
+    const std::string moved = size_text(kib);
+    printf("host->device %s raw windows: %.3f s, %.0f B/s (%+.2f %%)\n", moved.c_str(), down, down_rate,
            (down_rate / double(rate) - 1) * 100);
     print_sim_use(down0, down1, down);
-    printf("device->host 1 MiB upload:      %.3f s, %.0f B/s on the wire (%+.2f %%)\n", upt, up_rate,
-           (up_rate / double(rate) - 1) * 100);
+    printf("device->host %s upload:      %.3f s, %.0f B/s on the wire (%+.2f %%)\n", moved.c_str(), upt,
+           up_rate, (up_rate / double(rate) - 1) * 100);
     print_sim_use(up0, up1, upt);
     // Both rates must be within ±2 % of the limit, for example 90317 to 94003 B/s at 92160;
     // otherwise the exit code is 1.
